When the system refuses to open even one of a UDP run's shared sockets, every screen that uses a shared socket ends with that error, although the others may have opened. A run should carry on with the shared sockets that did open, as long as at least two did. With fewer, those screens should still fail with the system's error, and a shared socket left open should be released.

The `UdpFleet` constructor opens `sharedSockets_` sockets and copies any failure into `sharedOpened_`. That member is a single `Status` for the whole group, and the comment beside it says that every screen later begun on a shared socket ends at once with it. One refusal therefore costs the run all of those screens, however many sockets are ready. A process near its descriptor limit is the obvious way to get there, because the first sockets open and a later one does not.

What the run really needs is smaller than what it asks for. The count of one socket per 64 slots is about queueing replies, whereas the hard rule is the one in the initializer's comment: at least two, so that a lane's successive screens never share one. I therefore accept any result of two or more and lower `sharedSockets_` to the number that opened. I considered keeping a status per socket, but then the screens that map to a refused socket would still fail while its neighbours could serve them. The cost of my choice is that more than 64 screens may share a socket. The larger receive buffer is still requested for each socket, and a reply that gets lost probably just leads to another try.

The opened sockets have to stand at the front of `sockets_`, because the shared ones come first and a slot's own socket sits at `sharedSockets_ + slot`. A refused attempt therefore leaves its entry to the next attempt, and it does not matter which attempt failed. The vector is sized from the original count, so a lower `sharedSockets_` only leaves closed entries at the end, and every slot's index stays in range. No slot has been handed out at that point, so no stored index can go stale.

Take 200 slots, which ask for 4 sockets, and let the third attempt be refused. Today `sharedOpened_` holds that error and all shared screens fail with it. Under the new lines three sockets are open, `sharedSockets_` becomes 3, `sharedOpened_` goes back to `Status::Ok`, and the screens spread over three sockets at about 67 each. With 100 slots and one of the 2 sockets refused, the result is still the system's error, since one socket would break the rule about lanes. In that case I also close the socket that did open: no screen can use it, and its descriptor may be what a screen with a fixed local port needs. When several attempts fail, the last error is the one reported, as it is now.

A test could lower the descriptor limit so that only some of the shared sockets open. It should pin that screens complete with two or more open, that they end in `OsError` with one or none, and that a screen with its own local port still works beside a reduced group. That last case guards the shifted indices. `fleet.cpp` reaches this class through `Begin`, `busy` and `Poll`, whose signatures stay as they are, so the caller needs no change.

@@ -12,8 +12,11 @@
 
 constexpr uint32_t kEveryLocalAddress = 0;
 // Screens in progress per shared socket: the socket must queue the replies of all of them while
-// the thread is busy elsewhere, which the system's usual receive buffer does for this many.
+// the thread is busy elsewhere, which the system's usual receive buffer does for this many. More
+// share one only when the system opens fewer sockets than asked.
 constexpr size_t kScreensPerSocket = 64;
+// The shared sockets a run cannot do without.
+constexpr size_t kFewestSharedSockets = 2;
 constexpr size_t kSocketBufferBytes = 512 * 1024;
 // Datagrams one receive takes at most, and receives per socket and wake, so that a flood on one
 // socket holds back no other.
@@ -42,8 +45,9 @@
 }
 
 // Sizes the shared sockets at one per 64 slots, rounded up, and never fewer than two: 100 slots
-// give 2 and 200 give 4. sockets_ holds those shared sockets first, then one socket per slot at
-// sharedSockets_ + slot for screens that name a fixed local port.
+// give 2 and 200 give 4. When at least two but not all of them open, sharedSockets_ drops to the
+// count that did. sockets_ holds the shared sockets first, then one socket per slot at
+// sharedSockets_ + slot for screens that name a fixed local port; entries left over stay closed.
 UdpFleet::UdpFleet(std::span<const link::Target> screens, const FleetTask& task,
                    const FleetPolicy& policy, platform::Clock& clock, size_t slots)
     : screens_(screens),
@@ -51,17 +55,30 @@
       policy_(policy),
       clock_(clock),
       // At least two, so that a lane's successive screens never share one.
-      sharedSockets_(std::max<size_t>(2, (slots + kScreensPerSocket - 1) / kScreensPerSocket)),
+      sharedSockets_(std::max(kFewestSharedSockets,
+                              (slots + kScreensPerSocket - 1) / kScreensPerSocket)),
       sockets_(sharedSockets_ + slots),
       slots_(slots),
       buffers_(kReceiveBatch),
       incoming_(kReceiveBatch) {
-  for (size_t i = 0; i < sharedSockets_; ++i) {
-    const Status opened = sockets_[i].Open(kEveryLocalAddress, 0);
-    // A shared socket that failed to open is remembered, and every screen later begun on a shared
-    // socket ends at once with that status.
-    if (opened != Status::Ok) sharedOpened_ = opened;
-    sockets_[i].SetReceiveBuffer(kSocketBufferBytes);
+  size_t opened = 0;
+  for (size_t tried = 0; tried < sharedSockets_; ++tried) {
+    // A failed try leaves its entry to the next one, so the open sockets stand first.
+    const Status status = sockets_[opened].Open(kEveryLocalAddress, 0);
+    if (status == Status::Ok) {
+      sockets_[opened++].SetReceiveBuffer(kSocketBufferBytes);
+    } else {
+      sharedOpened_ = status;
+    }
+  }
+  if (opened >= kFewestSharedSockets) {
+    // Enough to keep a lane's successive screens apart: the run makes do with these.
+    sharedSockets_ = opened;
+    sharedOpened_ = Status::Ok;
+  } else {
+    // The failure stays remembered, and every screen later begun on a shared socket ends at once
+    // with that status. One that did open is given back, for a screen with a socket of its own.
+    for (platform::UdpSocket& socket : sockets_) socket.Close();
   }
   // Pushed from the highest index down, so that back() hands out slot 0 first.
   for (size_t i = slots; i-- > 0;) freeSlots_.push_back(i);
